A keyword search with --search always ranks the whole help database, so a user who only cares about commands that work without a device has to pick them out of the list by hand. Add a --category=<text> option that limits the search to commands whose category title contains the text, ignoring case. The result limit should count only commands in that category. If no title matches, the command should fail and print the titles that exist. An empty text means no restriction. The option should appear in the option table and in the command's syntax line.

The search command hands its words to zclSearchParseWords, then passes the loaded database and the request to zclSearchRank. Nothing between those two calls narrows the database, so every entry competes for a place in the results. Each HELP_DB_ENTRY already carries a Category, which is the heading the command stands under in the general help. The information needed for a restriction is therefore loaded on every run, but the user has no way to use it.

The restriction has to take effect before ranking. zclSearchRank applies MaxResults after it has sorted, so if I filter its result instead, a search with --max_results=5 can lose all five places to commands from another category and then show nothing, although matches exist in the wanted one. Removing the entries from the database first means the limit counts only commands the user asked about. It also keeps the "Found %d matching results" line right, because that line takes its number from the ranked vector.

SEARCH_REQUEST has no field for a category, and zclSearchParseWords does not know the option. Extending both is the obvious alternative, but it changes the engine's interface for something the engine does not need to know, since it simply ranks whatever entries it is given. I prefer to take the --category= words out in the command handler and pass the remaining words on in their order. The first word is the command word and is always kept, because the parser starts reading at words[1]. Taking the option out also matters for the ranking: left in place, the word would probably be read as one more keyword.

With the words --search --category=offline nvm, the present code gives all three words to zclSearchParseWords and ranks every entry. In the new code TakeCategory stores "offline" and returns --search and nvm, so the only keyword is nvm. KeepCategory then keeps the entries whose title contains "offline". The title "Generic/Offline/Interface not required" qualifies, because the comparison goes through std::tolower, and entries under a title without that text are dropped before zclSearchRank runs.

I match a part of the title rather than the whole of it, since the titles are long, contain blanks and slashes, and would need quoting in a shell. Ignoring case fits the same purpose. I do not tie this comparison to --case_sensitive, because the help line of that option speaks of the keywords only, and a user who wants NVM in capitals should not have to know how a heading is capitalised.

A mistyped category needs its own answer. With --category=ofline nvm no title matches, and an empty result would look as if no command dealt with nvm. KeepCategory therefore prints an error with the text as given, lists each distinct title once and returns ZCL_STATUS_VALIDATION_FAILED, which the command returns in turn. I print these lines with zclSearchConsole, as the missing-keyword error does. With JSON output that function writes to the standard error stream, so the standard output stays free of them, and the user still sees the reason, which PrintLine would suppress in that mode.

The remaining cases follow from the same two helpers. An empty text after the equals sign leaves the database as it is and adds no line to the output. If the option is given twice, the last text wins. If it is given without any keyword, the command still ends with ZCL_STATUS_NO_SEARCH_KEYWORDS, because the category is applied after that check. A bare --category without the equals sign is passed on like any other word. The one input that changes meaning is a word starting with --category=, which can no longer serve as a keyword.

The position of the filter also matters for the other uses of the database. A dump may be requested in the same run, and it should still contain the full database, so the entries are removed only after that step. The results point at entries of db, so removing entries after ranking would leave those pointers wrong, whereas removing them before zclSearchRank is safe. The JSON object is built from the same results and is therefore restricted as well, but I do not add the category text to it, since its layout belongs to the engine.

The user should also be able to find the option. It gets a row in kSearchOptions, which feeds the man page and completions, and a place in the SYNTAX line of the help. In text mode a line after "Searching for Keyword(s)" repeats the category text, so a short result list explains itself. Any check that compares the help text or the option list literally has to expect these additions, and that is still to be looked at.

A test should run the same keyword with and without the option against a database with two categories and compare the names returned. It should also use a small --max_results where the other category holds the better scores, to pin the order of filtering and limiting. Two more cases are worth fixing: an unknown category returns ZCL_STATUS_VALIDATION_FAILED and lists each title once, and an empty text gives the same results as leaving the option out.

@@ -1,7 +1,11 @@
 // The --search command: loads the help database (cache or fresh runs of this program), reads the
 // search words and prints the ranked commands with the parts of their help that match.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "commands/search/help_db.h"
@@ -25,6 +29,7 @@
     {"--case_sensitive", nullptr, "Compare the keywords case-sensitively", nullptr, FAMILY_MASK_ALL, false},
     {"--match_all", nullptr, "Keep only commands that meet a criterion per keyword", nullptr, FAMILY_MASK_ALL, false},
     {"--max_results=", nullptr, "Show at most N results (1 to 100; default 100)", nullptr, FAMILY_MASK_ALL, false},
+    {"--category=", nullptr, "Search only categories whose title contains the text", nullptr, FAMILY_MASK_ALL, false},
     {"--include_examples", nullptr, "Accepted; examples that match are always shown", nullptr, FAMILY_MASK_ALL, false},
     {"--dump-db=", nullptr, "Write the help database to the file named", nullptr, FAMILY_MASK_ALL, false},
 };
@@ -52,6 +57,46 @@
   return ZCL_STATUS_SUCCESS;
 }
 
+// Read here rather than by zclSearchParseWords; its help line stands in kSearchOptions.
+constexpr std::string_view kCategoryOption = "--category=";
+
+// Stores the text of the --category= option in *category (the last one wins) and returns the
+// other words in their order, so the option is not taken for a keyword.
+std::vector<char*> TakeCategory(uint32_t wordCount, char** words, std::string* category) {
+  std::vector<char*> rest = {words[0]};
+  for (uint32_t i = 1; i < wordCount; ++i) {
+    const std::string_view word = words[i];
+    if (word.starts_with(kCategoryOption))
+      *category = word.substr(kCategoryOption.size());
+    else
+      rest.push_back(words[i]);
+  }
+  return rest;
+}
+
+// Whether the category title contains the text, whatever the case of either.
+bool TitleContains(const std::string& title, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(title.begin(), title.end(), text.begin(), text.end(), same) != title.end();
+}
+
+// Drops the entries outside the category; an empty text keeps them all. When no title matches,
+// the titles there are get printed and the returned status makes the caller end the command.
+uint32_t KeepCategory(const std::string& category, HELP_DB* db) {
+  if (category.empty()) return ZCL_STATUS_SUCCESS;
+  const auto outside = [&category](const HELP_DB_ENTRY& entry) { return !TitleContains(entry.Category, category); };
+  if (std::all_of(db->Entries.begin(), db->Entries.end(), outside)) {
+    std::vector<std::string> titles;
+    for (const HELP_DB_ENTRY& entry : db->Entries)
+      if (std::find(titles.begin(), titles.end(), entry.Category) == titles.end()) titles.push_back(entry.Category);
+    zclSearchConsole("Error: No command category matches '%s'. The categories are:\n", category.c_str());
+    for (const std::string& title : titles) zclSearchConsole("  %s\n", title.c_str());
+    return ZCL_STATUS_VALIDATION_FAILED;
+  }
+  std::erase_if(db->Entries, outside);
+  return ZCL_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 uint32_t zclSearchCommand(uint32_t wordCount, char** words) {
@@ -67,7 +112,9 @@
     return status;
   }
   SEARCH_REQUEST request;
-  zclSearchParseWords(wordCount, words, &request);
+  std::string category;
+  std::vector<char*> searchWords = TakeCategory(wordCount, words, &category);
+  zclSearchParseWords(static_cast<uint32_t>(searchWords.size()), searchWords.data(), &request);
   if (request.MaxResultsClamped)
     PrintLine("Note: --max_results is above the limit; at most %u results are shown.", SEARCH_MAX_RESULTS);
   // A successful dump does not end the command: keywords given beside it are still searched.
@@ -76,7 +123,11 @@
     zclSearchConsole("Error: No search keywords provided.\n");
     return ZCL_STATUS_NO_SEARCH_KEYWORDS;
   }
+  // Narrowed before the ranking, so the result limit counts only commands of the category, and
+  // after the dump, which holds the whole database.
+  if ((status = KeepCategory(category, &db)) != ZCL_STATUS_SUCCESS) return status;
   PrintLine("Searching for Keyword(s): %s", request.KeywordText.c_str());
+  if (!category.empty()) PrintLine("In categories matching: %s", category.c_str());
   std::vector<SEARCH_RESULT> results = zclSearchRank(db, request);
   PrintLine("Found %d matching results\n", static_cast<int>(results.size()));
   // Returning here keeps the text results and the tip off the standard output. The node is freed
@@ -100,7 +151,7 @@
   PrintLine("%4s %s", " ", "Search for a keyword(s).");
   PrintLine("%s", "");
   PrintLine("%2s %s", " ", "SYNTAX :");
-  PrintLine("%4s %s", " ", "--search [--case_sensitive] <keyword1> <keyword2> ...");
+  PrintLine("%4s %s", " ", "--search [--case_sensitive] [--category=<text>] <keyword1> <keyword2> ...");
   PrintLine("%s", "");
   PrintLine("%2s %s", " ", "EXAMPLE :");
   for (const char* line : kExamples) PrintLine("%4s %s", " ", line);
